The Qt printer backend falls short of the `TPrinter_Backend` interface. Selecting an empty name should return to the system's default queue, but it is refused, so a selection cannot be undone. The default queue is read only once, so later changes go unnoticed, and `Selected_Printer` reports the default as if a user had picked it. `Print` does not give the job the thread's print job name, and `Job_Submitted` has no implementation. Please bring these points in line with the interface. Where Qt cannot answer about submitted jobs, raise `EDrxError` rather than guess.

The backend keeps a single string, `current_`, which the constructor fills from `QPrinterInfo::defaultPrinterName()`. `Current_Printer` returns it, `Select_Printer` overwrites it, and `Print` falls back on it when the caller names no printer. That one member therefore holds two different facts: which printer somebody chose, and which queue the system happened to call its default when the object was built. Once the two are stored in the same place, nothing can tell them apart, and most of the selection trouble follows from that.

The clearest fault is the empty name. `TPrinter_Backend` promises that an empty name passed to `Select_Printer` goes back to the default queue. Here the empty string is not `Pdf_Printer_Name`, so it goes to `Queue_Name`, which probably finds no queue for it, and the empty result makes `Select_Printer` return false. The previous choice stays in force. After a choice of `Pdf_Printer_Name` this is worse, because `Print` refuses that name and the caller has no general way back to the default.

The second fault is age. The default is read when the backend is constructed and never again. If the program starts before a default queue is configured, `current_` is empty and stays empty until somebody selects a printer by name, so `Print` without a name keeps raising its "no printer" error. If an administrator moves the default to another queue, the reports still go to the old one.

The third fault is `Selected_Printer`. The interface says it is empty while the current printer is the default queue, but the base version simply returns `Current_Printer()`. This class does not override it, so a caller that stores the selection would store the default as though the user had asked for it, and would pin the report to that queue from then on.

I replace `current_` with `selected_`, which is empty unless a printer was selected by name. `Current_Printer` then returns the selection if there is one and otherwise asks Qt for the default at that moment. `Selected_Printer` returns the member as it is, and an empty name clears it. The alternative would be to keep `current_` and refresh it from the default on an empty selection. That repairs only the first fault: the stored default would still grow old, and `Selected_Printer` would still need a separate flag to know where the name came from.

Take a system whose default queue is "Office". At present `Current_Printer` and `Selected_Printer` both give "Office" from the start. After `Select_Printer("Labels")` succeeds, both give "Labels", and a following `Select_Printer("")` returns false and leaves "Labels" in place. With the new lines, `Selected_Printer` is empty at first while `Current_Printer` gives "Office". After "Labels" is chosen both give "Labels", and the empty name returns true, after which `Current_Printer` is "Office" again.

If the default then moves from "Office" to "Archive" while nothing is selected, the present lines go on answering "Office", whereas the new ones answer "Archive" at the next call. A printer chosen by name is not affected by such a move, which is what somebody who picked it would expect. Choosing "Office" by name while it is also the default counts as a selection, because the caller did name it.

`Select_Printer("")` returns true even when the system has no default queue at all. I considered returning false there, but the interface reserves false for an unknown name that changes nothing, and here the selection really is dropped. The missing printer then shows up as an empty `Current_Printer`, and `Print` raises the error it already has for that case. `Print` takes the name once into its local variable, so a default that changes halfway through cannot make its checks refer to two different printers.

`Job_Submitted` is pure virtual in `TPrinter_Backend`, and this class has no override, so it remains abstract and cannot be instantiated against that interface. It needs a body. Qt's print classes can submit a job, but they offer no call that lists the jobs waiting on a queue or kept in its history. The interface provides for this by asking for an `EDrxError` with the reason when the backend cannot tell. Returning false would be a guess, and a caller could take it as permission to print the same report twice. Talking to CUPS directly would be another option, but that is the job of the separate CUPS backend and would bring a new library into this one.

The job name belongs to the same contract. `TPrint_Job_Name` defines the name of jobs printed on the current thread, yet `Print` passes its `QPrinter` on without giving it a document name. I set it from `TPrint_Job_Name::Current()` just before the hand-over, so the job carries the name by which another tool or backend can look for it. I do this in `Print` and not in `Print_Report_On_Printer`, because that function receives a printer its caller has already set up, and the caller may have chosen a document name of its own.

Other behaviour of the selection stays as it is. `Pdf_Printer_Name` is still accepted without a queue lookup, a real queue is still stored in its own spelling, and an unknown name still returns false and keeps the previous selection. The comment at the head of the file should also say that the default queue is looked up when it is needed, since a reader would otherwise have to work that out from the class.

Most of this can be tested on a machine without any queue. A fresh backend should have an empty `Selected_Printer`. After `Pdf_Printer_Name` is selected, both getters should return it, and after an empty selection that returns true, `Selected_Printer` should be empty and `Current_Printer` should equal `QPrinterInfo::defaultPrinterName()`. `Job_Submitted` should raise an `EDrxError` whose message contains the job name. Checking the document name needs a real or virtual queue, so that probably belongs in a manual check.

@@ -1,8 +1,10 @@
 /*
  * Prints report pages through Qt's printer classes. A requested name is first resolved to an
  * existing queue, then a QPrinter is opened on that queue and handed to Print_Report_On_Printer,
- * which sets page layout and copies and lets the shared page painter draw. Failures on the way to
- * paper are raised as EDrxError, while selecting an unknown printer only returns false.
+ * which sets page layout and copies and lets the shared page painter draw. While no printer is
+ * selected by name, the system's default queue is used, looked up whenever it is needed. Failures
+ * on the way to paper are raised as EDrxError, while selecting an unknown printer only returns
+ * false.
  */
 #include "reports/output/qt_printer_backend.h"
 
@@ -38,23 +40,36 @@
 
 class TQt_Printer_Backend : public TPrinter_Backend {
 public:
-    TQt_Printer_Backend() : current_(QPrinterInfo::defaultPrinterName()) {}
+    // The default is asked for at every call, so a default queue that is set or changed while the
+    // program runs is followed. A printer selected by name stays until the next selection.
+    QString Current_Printer() const override
+    {
+        return selected_.isEmpty() ? QPrinterInfo::defaultPrinterName() : selected_;
+    }
 
-    QString Current_Printer() const override { return current_; }
+    // Kept apart from the current printer, so that a caller who remembers the selection does not
+    // take the default queue for a choice.
+    QString Selected_Printer() const override { return selected_; }
 
     bool Select_Printer(const QString& name) override
     {
+        // An empty name drops the selection and so goes back to the default queue. That succeeds
+        // even when the system has no default: Print reports the missing printer.
+        if (name.isEmpty()) {
+            selected_.clear();
+            return true;
+        }
         // The pseudo-printer is accepted without a queue lookup, since it need not exist as a
         // queue; Print refuses it later.
         if (name == Pdf_Printer_Name) {
-            current_ = name;
+            selected_ = name;
             return true;
         }
         const QString queue = Queue_Name(name);
         if (queue.isEmpty()) return false;
         // The queue's own spelling is stored, not the caller's, so a later lookup matches
         // directly.
-        current_ = queue;
+        selected_ = queue;
         return true;
     }
 
@@ -67,7 +82,9 @@
 
     void Print(const TReport_Pages& pages, const QString& printer, int copies) override
     {
-        const QString name = printer.isEmpty() ? current_ : printer;
+        // Asked once: the default may change meanwhile, and the checks below must all speak of the
+        // same printer.
+        const QString name = printer.isEmpty() ? Current_Printer() : printer;
         if (name.isEmpty()) throw EDrxError(u"no printer to print the report on"_s);
         if (name == Pdf_Printer_Name)
             throw EDrxError(u"%1 prints only through the print setup dialog"_s.arg(name));
@@ -80,11 +97,24 @@
         // and the name.
         if (qt_printer.outputFormat() != QPrinter::NativeFormat || qt_printer.printerName() != queue)
             throw EDrxError(u"printer %1 cannot be opened"_s.arg(queue));
+        // The job reaches the queue under the thread's job name, by which it can be looked for
+        // afterwards.
+        qt_printer.setDocName(TPrint_Job_Name::Current());
         Print_Report_On_Printer(qt_printer, pages, copies);
     }
 
+    // Qt submits jobs but has no call that lists them, so this backend can never tell. It says so
+    // with an error: false would read as "not submitted" and invite printing a second time.
+    bool Job_Submitted(const QString& job_name) const override
+    {
+        throw EDrxError(
+            u"cannot look for print job %1: Qt does not list the jobs of a queue"_s.arg(job_name));
+    }
+
 private:
-    QString current_;
+    // The printer selected by name, a queue in its own spelling or the pseudo-printer; empty while
+    // the default queue is the current printer.
+    QString selected_;
 };
 
 }  // namespace
